`run_program` takes a time limit, but it is not applied while waiting for the program to exit. Once the output has been read, the wait lasts as long as the program runs, so one that closes its outputs early, or has none captured, can hold the caller far past its limit. The limit should also cover this last stretch: a program still running then is killed and reported as timed out, while one that ended by itself keeps its own result. A limit too large for the clock should mean no limit, not a deadline already in the past.

`ProgramSpec` promises that a program still running `time_limit` after its start is killed, whatever it waits for. `run_program` turns the limit into a `deadline` right after the child starts. After `detail::exchange` returns, however, it calls `child.wait()`, and that method takes no deadline. It loops on `waitpid` with options 0 and retries on `EINTR`, so it returns only when the child ends or the system call fails with another error.

This matters when reading ends before the program does. `exchange` is described as writing the input and reading both outputs to their ends, so it probably returns as soon as no pipe is left to serve. I still have to check whether it also watches the process after that. A program that closes its descriptors 1 and 2 and keeps working reaches that state, and so does one whose outputs are discarded or inherited and which is fed nothing. From then on, nothing in `run_program` itself enforces the limit.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 200 ms. If `exchange` returns at end of output, the present `child.wait()` blocks for about 60 seconds. The result then has `exit_code` 0 and `signal` 0, and nothing after the reading marks it as timed out. The caller waits far longer than it asked for and is told that all went well.

The deadline computation has a second weakness. `std::chrono::steady_clock::now() + *spec.time_limit` converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()`, a natural way to say "practically forever", that multiplication overflows a signed integer. This is undefined behaviour, and with the usual wraparound the product is minus 1,000,000 ns. The deadline then lies one millisecond in the past, which is the opposite of what was asked.

I fix the wait in `Child`, because that class owns the process id and decides when it stops being valid. `wait()` stays as the unbounded form, which the destructor needs after its own `SIGKILL`. Next to it comes `wait_until`, which takes a deadline. Both go through a private `reap`, which makes the `waitpid` call with the given options, handles `EINTR`, and clears `pid_` once the child is reaped or the call fails. Clearing it on failure matters, because the destructor would otherwise signal a process id that may no longer be ours.

The other place to fix this would be `exchange`, since it already gets a process id to kill. But its job is moving bytes, and the final wait would still be a separate blocking call made after it. If `exchange` does turn out to watch the process to its end, the new wait does no harm: its first `WNOHANG` call finds a child that has ended and returns at once.

For the timed wait itself I choose `waitpid` with `WNOHANG` and a growing delay. A pidfd with `poll` would wake up exactly on exit, but it is specific to Linux and needs a fallback for kernels without it, and that fallback would be this same loop. A watchdog thread would avoid polling, but it must never signal a process id that has just been reaped, so it needs its own synchronisation. Starting a thread for each limited program is also a lot of machinery for a stretch that is usually very short.

The delay starts at 1 ms, because most programs exit right after closing their outputs, and doubles up to 20 ms. The cost is that the exit of a program under a limit can be noticed up to about 20 ms late, plus whatever the scheduler adds. Programs without a limit still go through the blocking `wait()` and see no such delay. Each sleep is also cut to the time left before the deadline, so the kill is not late by a whole step.

With the new lines, the 200 ms example goes as follows, ignoring scheduling overhead and the short time before the wait begins. The child is checked at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms up to 191 ms. The last sleep is cut to 9 ms, the check at 200 ms finds the child still running, and it is killed. The result has `timed_out` true and `signal` 9 instead of a success after a minute.

The order inside the loop is deliberate: it reaps first and looks at the clock second. A child that has already ended when the deadline passes therefore keeps its real exit code. A small window remains between the last check and the `SIGKILL`, in which the child can exit by itself. Signalling it then is harmless, because an unreaped child still holds its process id. `timed_out` is therefore taken from the status: it is set only if the child really ended by `SIGKILL`, so a program that exits with 0 in that window is still reported as a success.

The child may also have been killed before this wait starts. `ProgramResult` says that `out_overflow` and `timed_out` both mean the program was killed. If the deadline passed while such a child was being reaped, a bounded wait could mark an overflow as a timeout as well. So when either flag is already set, `run_program` uses the plain `wait()`, which should be short for a process that has received `SIGKILL`. The flag from the new wait is only ever used to set `result.timed_out`, never to clear it.

The failure paths keep their order. A read error still returns before any wait and leaves the kill to `child`. A failing `waitpid` still gives `Step::wait` with the system's error number, in both forms of the wait. An input error is still reported after the child has ended and before its status is decoded. That means a program whose input failed and which then runs out of time is reported as an input failure, which seems right to me, since the failed write came first.

For the oversized limit, a small helper, `deadline_after`, compares the limit with the milliseconds left between now and `Clock::time_point::max()`. A limit at or past that distance gives no deadline, which is what a caller with such a value means. With `milliseconds::max()` the result is now an empty optional, and the program runs until it ends. A limit of 200 ms gives now plus 200 ms, as before, and an absent limit still gives no deadline.

Tests should pin down the cases that differ. A shell that closes both outputs and then sleeps should come back soon after its limit, with `timed_out` set and `signal` equal to `SIGKILL`, and so should a plain sleep with both outputs discarded. A program that closes its outputs and exits with 3 well within its limit should report 3 and no timeout. A quick program given `milliseconds::max()` should finish normally. The timing checks should use generous upper bounds, because a loaded machine can delay both the sleep and the reaping.

@@ -1,8 +1,11 @@
 #include "tindrell/program.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 #include "child_io.hpp"
@@ -14,6 +17,18 @@
 using detail::ChildStream;
 using detail::Pipe;
 using Step = ProgramFailure::Step;
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a child that runs under a time limit: short at
+// first, as most programs exit right after their output ends, then doubled.
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{20};
+
+// How a child ended.
+struct Ending {
+  int status = 0;         // the raw wait status
+  bool timed_out = false; // it was killed at its deadline
+};
 
 // A started child that is always reaped: one that is given up on early is
 // killed first, so no zombie and no stray program is left behind.
@@ -29,16 +44,47 @@
     }
   }
 
-  // The raw wait status, or the system's error number.
-  Result<int, detail::Errno> wait() {
-    int status = 0;
-    pid_t pid = std::exchange(pid_, -1);
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return detail::Errno{errno};
-    return status;
+  // Waits for the child's end, however long it takes. Fails with the system's
+  // error number.
+  Result<Ending, detail::Errno> wait() {
+    auto ended = reap(0);
+    if (!ended) return std::move(ended).take_error();
+    return Ending{**ended};
+  }
+
+  // Waits until the deadline, then kills the child. One that ends by itself
+  // before the kill reaches it keeps its own status and has not timed out.
+  Result<Ending, detail::Errno> wait_until(Clock::time_point deadline) {
+    for (auto delay = first_delay;; delay = std::min(delay * 2, longest_delay)) {
+      auto ended = reap(WNOHANG);
+      if (!ended) return std::move(ended).take_error();
+      if (*ended) return Ending{**ended};
+      auto now = Clock::now();
+      if (now >= deadline) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    }
+    ::kill(pid_, SIGKILL);
+    auto ending = wait();
+    if (ending) ending->timed_out = WIFSIGNALED(ending->status) && WTERMSIG(ending->status) == SIGKILL;
+    return ending;
   }
 
 private:
+  // The raw wait status, or nothing when WNOHANG is given and the child still
+  // runs. The process id is given up once the child is reaped or cannot be.
+  Result<std::optional<int>, detail::Errno> reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, options)) < 0) {
+      if (errno == EINTR) continue;
+      pid_ = -1;
+      return detail::Errno{errno};
+    }
+    if (reaped == 0) return std::optional<int>{};
+    pid_ = -1;
+    return std::optional<int>{status};
+  }
+
   pid_t pid_;
 };
 
@@ -80,6 +126,16 @@
   return p;
 }
 
+// When a child started now runs out of time. A limit that reaches past the
+// clock's range is no limit.
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  auto now = Clock::now();
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*limit >= longest) return std::nullopt;
+  return now + *limit;
+}
+
 } // namespace
 
 Result<ProgramResult, ProgramFailure> run_program(const ProgramSpec &spec) {
@@ -89,8 +145,7 @@
   auto pid = detail::spawn_child(spec.program, spec.args, p.streams);
   if (!pid) return ProgramFailure{Step::start, pid.error().code};
   Child child(*pid);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (spec.time_limit) deadline = std::chrono::steady_clock::now() + *spec.time_limit;
+  auto deadline = deadline_after(spec.time_limit);
   if (spec.started) spec.started(*pid);
 
   // Our copies of the child's ends are closed so that the reads see the end
@@ -115,11 +170,16 @@
   auto exchanged = detail::exchange(io, result);
   // A child whose output can no longer be read is killed by `child`.
   if (exchanged.read_error) return ProgramFailure{Step::wait, *exchanged.read_error};
-  auto status = child.wait();
-  if (!status) return ProgramFailure{Step::wait, status.error().code};
+  // The time limit also holds for a child that runs on after its output has
+  // ended. One that was killed already is only waited for, so that an overflow
+  // is not taken for a timeout.
+  bool killed = result.out_overflow || result.timed_out;
+  auto ending = deadline && !killed ? child.wait_until(*deadline) : child.wait();
+  if (!ending) return ProgramFailure{Step::wait, ending.error().code};
   if (exchanged.input_error) return ProgramFailure{Step::input, *exchanged.input_error};
-  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
-  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (ending->timed_out) result.timed_out = true;
+  if (WIFSIGNALED(ending->status)) result.signal = WTERMSIG(ending->status);
+  if (WIFEXITED(ending->status)) result.exit_code = WEXITSTATUS(ending->status);
   return result;
 }
 
